The stop-mark checks for movie clips end as soon as a clip has halted on its last frame. Please also cover what happens next: playing again from a stop mark, both in the middle of a timeline and on the last frame, where the clip should loop. Also cover a timeline whose first frame has a stop mark, since clips that wait to be started depend on it.

The present checks put `hall` on frame 8, run two passes to reach frame 10, and confirm that the clip is no longer playing. One more pass still gives frame 10, and the case ends there. That pins down the halt but not the release. A clip that treated a stop mark as permanent, testing the mark of the shown frame on every pass, would satisfy those lines and yet never move again after `play()`.

The header of `MovieClip` states the rules I want to hold. A clip plays when made unless frame 1 has a stop mark, entering a frame applies its mark at once, and a playing clip loops from the last frame to frame 1. Because the mark belongs to entering the frame, `play()` on a marked frame should let the next pass leave it. All of this follows from documented behaviour, so I only need new expectations and no change to the engine.

For the last frame I continue the existing `hall` case, since it already stands halted on frame 10. With the present lines, the third pass gives 10 and nothing more is asked. With the new lines, `play()` followed by one pass must give frame 1 with the clip still playing. I also expect `doorsMade` to be 2: the first door is built with the clip, the jump to frame 8 drops it, and the loop enters its span afresh. This shows that the wrap really enters frame 1 and does not merely reset a number.

The first-frame and mid-timeline marks need different data, so they get a separate case with stops on 1, 4 and 10. I could give `Fixture` a constructor parameter for the marks, but its timeline is a mutable shared object, and one assignment in the only case that needs it is simpler. The order matters, though: the clip enters frame 1 while it is being constructed, so the marks have to be set before `f.clip()` is called. Setting them later would leave the new clip playing.

That case should also separate halting the playhead from running scripts. A frame 1 script has to run once even though the clip never starts by itself, so two passes must leave the clip on frame 1 with `ran` at 1. After `play()`, three passes go through 2 and 3 to 4, where the second mark halts the clip, and a further pass must stay on 4. Calling `play()` again and running one pass gives 5 with the clip still playing. I leave out `gotoAndPlay` aimed directly at a marked frame, because the header does not say plainly whether the mark or the play request wins there, and a test should not settle that by guessing.

@@ -158,6 +158,34 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(MovieClip, StopMarksHoldTheClipUntilPlay) {
+    Fixture f;
+    // Set before the clip is made: its constructor enters frame 1 and applies the mark there.
+    f.timeline->stops = {1, 4, 10};
+    auto stage = std::make_shared<Stage>();
+    auto clip = f.clip();
+    EXPECT_FALSE(clip->isPlaying());
+    int ran = 0;
+    clip->addFrameScript(1, [&] { ++ran; });
+    stage->addChild(clip);
+    stage->advanceClips();
+    stage->advanceClips();
+    // The mark holds the playhead only: the script of frame 1 has still run, once.
+    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_EQ(ran, 1);
+    clip->play();
+    for (int i = 0; i < 3; ++i) stage->advanceClips();  // frames 2, 3, 4
+    EXPECT_EQ(clip->currentFrame(), 4);
+    EXPECT_FALSE(clip->isPlaying());
+    stage->advanceClips();
+    EXPECT_EQ(clip->currentFrame(), 4);
+    // A mark acts when its frame is entered, so it does not hold a clip that is played again.
+    clip->play();
+    stage->advanceClips();
+    EXPECT_EQ(clip->currentFrame(), 5);
+    EXPECT_TRUE(clip->isPlaying());
+}
+
 TEST(MovieClip, GotoFromInsideAScriptEntersTheNewFrameThere) {
     Fixture f;
     auto clip = f.clip();
@@ -222,6 +250,13 @@
     EXPECT_FALSE(hall->isPlaying());
     stage->advanceClips();
     EXPECT_EQ(hall->currentFrame(), 10);
+    // Played again, the clip leaves the mark and loops. The goto to 8 dropped the first door, so
+    // entering frame 1 builds a second one.
+    hall->play();
+    stage->advanceClips();
+    EXPECT_EQ(hall->currentFrame(), 1);
+    EXPECT_TRUE(hall->isPlaying());
+    EXPECT_EQ(f.doorsMade, 2);
 }
 
 TEST(MovieClip, OffStageClipsDoNotAdvance) {
